The bookmark tests describe what saving does to the caller's list, but several of their checks would pass with a broken list. A refused link is tried only on an empty list, a known page saved at the limit of 500 is not checked to reach the front, and a save with a blank title is checked for its title alone. Failed saves through finish are not tried on a list that holds a page. Tighten these tests so that lost, reordered or altered bookmarks show up. Program behaviour stays unchanged.

The weakness is in what these tests compare, not in the program. BookmarkLogic::add and BookmarkLogic::finish change a list that belongs to the caller, so a mistake there can lose or reorder bookmarks that were saved earlier. The comments in the tests state the right rules, but the assertions below them often look only at the size of the list or at a single field.

The clearest case is the loop over accepted and refused links. Its comment says that a refused link must leave the list as it was, yet each pass starts with an empty list and expects size 0 after a refusal. Suppose add cleared the list before refusing "about:blank". The list would go from empty to empty, and the present check would pass. If the list starts with one bookmark, the same faulty add leaves zero bookmarks where one is expected, and comparing the whole list with its earlier copy fails.

I therefore build one starting list, called before, and copy it for each case. A refused link must leave a list equal to before, which covers the size, the order and each member that Bookmark's equality compares. An accepted link must give two bookmarks, with the returned one in front and the earlier one unchanged at the back. The starting page is a file link that none of the cases names, so no accepted case can be taken for a repeated save. The new saves use kLater, so an earlier bookmark that wrongly received the new time would differ from its copy.

In the loop that saves the same page again, the present lines check that the size is 2 and then look at the front entry. They say nothing about the entry behind it, and they do not compare the bookmark that add returns with the one in the list. I add both. The other page has to keep its link, its title "Other" and its time kFirst. Its title matters because that page is itself saved again with an empty title between the passes, so the second pass also shows that an empty title has not wiped it. The size check becomes an ASSERT_EQ, because calling front and back on an empty list is undefined behaviour.

The save with a blank title has two problems. The test dereferences untitled without first checking that it holds a value, so a refusal there would be undefined behaviour rather than a clean failure. It also checks only that the title is still "New title". An add that returned early on a blank title, without moving the page or renewing its time, would satisfy that check. I assert the optional first, then require that the save is not new, that the list still has two entries, and that the returned bookmark is at the front with the first save's id and the time kLater.

The test for the limit saves a known page once the list holds 500. At present it checks the size and that the page ending in 0 is still last. An add that renewed the entry in place would pass, although the comment says the page is moved. New pages are inserted at the front, so the page ending in 250 sits at index 249 before this save. Under the new checks it has to be at index 0 with the time kLater, the page ending in 499 at index 1, the one ending in 251 at index 249 and the one ending in 249 at index 250.

Those neighbouring positions are there for a reason. Checking the front alone would miss an implementation that swaps the two entries: it also puts the page ending in 250 first, but it leaves the one ending in 499 at index 249. With the positions pinned, that swap fails at index 1 and at index 249. I could count how often the link occurs with std::count_if instead, but a count would not notice the swap and would need another header.

For finish, the successful save is checked for its source and for a list size of 1. I also pin that it is new, that its title falls back to the host, that it carries the time passed in, and that the list holds exactly what was returned. Then I run a denied result, a result with no page and a page whose link is refused against this filled list. Each has to give a message and no bookmark, and must leave the list equal to its copy.

I do not repeat the exact message texts in that loop. Two of them depend on the application name and all deserve separate expectations, while this loop is about the rule that an outcome holds either a bookmark or a message. Printing the failure text with an assertion is enough to tell which result went wrong.

The expectations follow the contract declared in BookmarkLogic.h: the list is newest first, a page saved before moves to the front, and a refused link changes nothing. Comparing whole bookmarks uses the equality that Bookmark already defines, so no helper or include is needed. One point rests on inference: add probably returns a copy of the stored entry for a repeated save too, since the header describes the same result type for both cases.

@@ -111,12 +111,21 @@
         {"", false},
         {"https://exa mple.org", false},
     };
+    // Every case starts with a page that none of them names, so that a refusal has something to lose.
+    std::vector<Bookmark> before;
+    ASSERT_TRUE(BookmarkLogic::add("file:///tmp/other.html", "Other", "Browser", before, kFirst));
     for (const auto& c : cases) {
-        std::vector<Bookmark> list;
-        auto added = BookmarkLogic::add(c.url, "Title", "Browser", list, kFirst);
-        EXPECT_EQ(added.has_value(), c.accepted) << c.url;
-        // A refused link must also leave the list as it was.
-        EXPECT_EQ(list.size(), c.accepted ? 1u : 0u) << c.url;
+        std::vector<Bookmark> list = before;
+        auto added = BookmarkLogic::add(c.url, "Title", "Browser", list, kLater);
+        ASSERT_EQ(added.has_value(), c.accepted) << c.url;
+        if (c.accepted) {
+            ASSERT_EQ(list.size(), 2u) << c.url;
+            EXPECT_EQ(list.front(), added->bookmark) << c.url;
+            EXPECT_EQ(list.back(), before.front()) << c.url;
+        } else {
+            // A refused link must also leave the list as it was.
+            EXPECT_EQ(list, before) << c.url;
+        }
     }
     std::vector<Bookmark> list;
     auto added = BookmarkLogic::add("  HTTPS://Example.org/Page/ \n", " A page \n", "Browser", list, kFirst);
@@ -143,7 +152,12 @@
         auto saved = BookmarkLogic::add(again, "New title", "Chrome", list, kLater);
         ASSERT_TRUE(saved) << again;
         EXPECT_FALSE(saved->isNew);
-        EXPECT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u) << again;
+        // The returned bookmark is the one the list now holds, and the other page is only moved back.
+        EXPECT_EQ(saved->bookmark, list.front()) << again;
+        EXPECT_EQ(list.back().url, "https://other.example.org") << again;
+        EXPECT_EQ(list.back().title, "Other") << again;
+        EXPECT_EQ(list.back().savedAt, kFirst) << again;
         // The id, link and source of the first save survive, even though the page now comes from
         // Chrome; only the title and the time are renewed.
         EXPECT_EQ(list.front().id, first->bookmark.id);
@@ -156,7 +170,14 @@
     // An empty title keeps the old one.
     auto untitled = BookmarkLogic::add("https://example.org/page", "  ", "Chrome", list, kLater);
     // A title of blanks counts as empty, so the one given in the loop remains.
+    ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->bookmark.title, "New title");
+    // The loop left the page in second place; without a title it still moves up and gets the new time.
+    EXPECT_FALSE(untitled->isNew);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), untitled->bookmark);
+    EXPECT_EQ(list.front().id, first->bookmark.id);
+    EXPECT_EQ(list.front().savedAt, kLater);
 
     // A www prefix or an added query makes a page of its own, saved as a new bookmark.
     for (std::string different : {"https://www.example.org/page", "https://example.org/page?x=1"}) {
@@ -185,7 +206,14 @@
     // Saving a known page at the limit moves it without growing the list, so nothing may be
     // dropped for it.
     BookmarkLogic::add("https://example.org/250", "", std::nullopt, list, kLater);  // already there
-    EXPECT_EQ(list.size(), 500u);
+    ASSERT_EQ(list.size(), 500u);
+    // It goes from index 249 to the front. The newer pages each move back by one, which closes the
+    // gap, and the older ones stay where they were.
+    EXPECT_EQ(list.front().url, "https://example.org/250");
+    EXPECT_EQ(list.front().savedAt, kLater);
+    EXPECT_EQ(list[1].url, "https://example.org/499");
+    EXPECT_EQ(list[249].url, "https://example.org/251");
+    EXPECT_EQ(list[250].url, "https://example.org/249");
     EXPECT_EQ(list.back().url, "https://example.org/0");
 
     BookmarkLogic::add("https://example.org/new", "", std::nullopt, list, kLater);
@@ -279,7 +307,22 @@
     // without a bookmark.
     EXPECT_TRUE(saved.failure.empty());
     EXPECT_EQ(saved.saved->bookmark.sourceApp, "Brave");
-    EXPECT_EQ(list.size(), 1u);
+    // The page came without a title, so it is named by its host.
+    EXPECT_EQ(saved.saved->bookmark.title, "example.org");
+    EXPECT_EQ(saved.saved->bookmark.savedAt, kFirst);
+    EXPECT_TRUE(saved.saved->isNew);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), saved.saved->bookmark);
+
+    // Now that the list holds a page, each kind of failure must leave it untouched.
+    const std::vector<Bookmark> before = list;
+    for (const auto& result : {BrowserPage::Result::denied(), BrowserPage::Result::noPage(),
+                               BrowserPage::Result::page("about:blank", "Blank")}) {
+        auto failed = BookmarkLogic::finish(result, "Browser", list, kLater);
+        EXPECT_FALSE(failed.saved) << failed.failure;
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_EQ(list, before) << failed.failure;
+    }
     EXPECT_EQ(BookmarkLogic::Messages::noBrowser,
               "Bring a page in Firefox, Chrome, Chromium, Brave or Edge to the front first.");
 }
